Reading a message that is longer than the reader's buffer does more work than it has to. The whole message is first received into freshly allocated memory, and the part that fits is then copied out of it into the buffer. That costs a second copy of bytes the reader gets at once, and memory for bytes that never need keeping. The beginning of such a message should reach the caller's buffer without the extra copy, and memory should be allocated just for what remains. Counts, EMSGSIZE and later reads and peeks should stay as they are.

The costly case is a message that does not fit the buffer of the read. TakeMessage peeks at the length of the next message, and if next.length is greater than length it hands over to TakeLongMessage. That function allocates messageBytes, receives the entire message into this memory, records it in pipe->rest and then calls TakeRest to fill the caller's buffer. So the first length bytes are copied twice: once from the kernel into the heap, and once from the heap into the buffer.

This path is not rare for pipes of messages. A reader that does not know the size in advance probably reads with a fixed buffer and goes on when it gets EMSGSIZE, or it reads a short header first and the body afterwards. In a steady flow of long messages, every one of them pays for the detour. The allocation is also larger than it has to be, because it includes the bytes that leave it again before the read returns.

The cause is that Receive describes just one destination. It takes a buffer and a size, builds a single iovec called piece and sets msg_iovlen to 1. Taking a message from the connection removes the whole of it, so TakeLongMessage has to offer room for all of messageBytes in one call. With a single destination, that room can only be one block of memory, and the caller's buffer is too short to be that block.

recvmsg itself has no such limit: it fills an array of iovec entries in order. I therefore let Receive take the array and its length, and pass them on as msg_iov and msg_iovlen. TakeLongMessage then offers two pieces, first the caller's buffer with length bytes and then new memory with messageBytes - length bytes. The kernel puts the beginning where the reader wants it, and only the rest goes to the heap.

Take a message of 65536 bytes and a read with a length of 4096. Today the function allocates 65536 bytes, receives all of them there, and has 4096 of them copied into the buffer. Afterwards restBytes is 65536 and restAt should be 4096, so 61440 bytes remain. With two pieces it allocates 61440 bytes, the first 4096 go directly to the buffer, restBytes is 61440 and restAt is 0. The remainder is again 61440, and the read reports EMSGSIZE with the count 4096 as before.

The gain is clearest when the buffer is only a little too short. For a message of 4100 bytes and the same length of 4096, the present lines allocate 4100 bytes in order to keep 4. The new lines allocate 4 bytes, and the reader's 4096 bytes are copied once. Where the buffer is tiny compared with the message, the saving is small, since nearly everything is rest and has to be kept anyway. It is never worse in bytes copied or allocated.

I also consider getting rid of the peek in TakeMessage, since it costs a system call for every message. It has to stay. Receiving straight into the buffer would drop the tail of a message that turns out to be too long, and by the time its length is known, that tail is gone. A spare block behind the buffer only moves the limit, and nothing in these lines gives an upper bound for a message. Two calls with one copy are the safe minimum here.

Another possibility is to keep the memory from one long message to the next, so that malloc is spared. The NamedPipe record has rest, restAt and restBytes, but no field for the capacity of a kept block, and the record is declared in a header that I do not want to touch for this. It would also hold memory on idle pipes. Scattering the receive removes the copy without any new state, so I prefer it.

What pipe->rest means shifts slightly. Until now it holds the whole message and restAt starts behind the part that was read. Now it holds only what is left and restAt starts at 0. LookAtMessage copies from pipe->rest + pipe->restAt and takes its length from RestLength, which should be the difference of the two counters, so it sees the same bytes. The header already calls these fields the rest of a message whose beginning was read, which fits better now. It still has to be checked that named_pipe.cpp does not read them in another sense.

The edge cases hold up. TakeLongMessage runs only if next.length is greater than length, so the rest has at least one byte and restBytes cannot become 0, which would mean that there is no rest. For the same reason it can return EMSGSIZE with length directly, and no longer needs TakeRest. A read with a length of 0 gives an empty first piece, all bytes go to the rest, and the count is 0. If malloc fails, the function still returns ENOMEM before it receives anything, so the message stays on the connection.

One difference is visible to a faulty caller. If the buffer is not writable, the process faults today while the bytes are being copied out of the heap; now the kernel probably reports EFAULT through taken.error, as it should already do for messages that fit. The other users of Receive just wrap their buffer in one iovec: the peek in TakeMessage keeps its empty piece, the receive of a fitting message keeps buffer and length, and LookAtMessage keeps buffer and sizeBytes. I include sys/uio.h, because iovec is now part of a signature and of several callers.

A test should send a message of known, non-repeating bytes and read it in uneven parts. It should check the count and EMSGSIZE after each part but the last, success after the last, and that the joined parts equal the message. Lengths one below, equal to and one above the message size pin down the boundary, and a read of 0 bytes followed by a full read covers the empty first piece. A peek between two parts should report the remaining bytes, and a second message queued behind the first should arrive intact.

@@ -1,7 +1,9 @@
 // Messages on a connection that keeps their boundaries. A message that is longer than the reader's
-// buffer is taken as a whole, and its rest kept for the next reads.
+// buffer is taken as a whole: its beginning goes straight into the buffer, and only the rest is
+// kept in memory for the next reads.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,12 +21,12 @@
 };
 
 // An empty message and the end of a connection both have the length 0. Only a message has a sender.
-Received Receive(int connection, void* buffer, size_t sizeBytes, int flags) {
-  iovec piece = {buffer, sizeBytes};
+// The message fills the pieces in turn.
+Received Receive(int connection, iovec* pieces, size_t pieceCount, int flags) {
   alignas(cmsghdr) unsigned char sender[CMSG_SPACE(sizeof(ucred))];
   msghdr message = {};
-  message.msg_iov = &piece;
-  message.msg_iovlen = 1;
+  message.msg_iov = pieces;
+  message.msg_iovlen = pieceCount;
   message.msg_control = sender;
   // A peer that closes before it has read everything leaves ECONNRESET, which the kernel reports
   // once and before the messages that the peer sent. It may also report the end before the last
@@ -56,19 +58,26 @@
   return {true, 0, count};
 }
 
+// Takes a message that is longer than the buffer, so that there is always a rest. The kernel writes
+// the beginning into the buffer itself; only the rest needs memory and a second copy.
 ValueResult<uint32_t> TakeLongMessage(NamedPipe* pipe, void* buffer, uint32_t length,
                                       uint32_t messageBytes) {
-  void* memory = std::malloc(messageBytes);
+  const uint32_t restBytes = messageBytes - length;
+  void* memory = std::malloc(restBytes);
   if (memory == nullptr) return {false, ENOMEM, 0};
-  const Received taken = Receive(pipe->connection, memory, messageBytes, 0);
+  iovec pieces[] = {
+      {buffer, length},
+      {memory, restBytes},
+  };
+  const Received taken = Receive(pipe->connection, pieces, 2, 0);
   if (taken.error != 0) {
     std::free(memory);
     return {false, taken.error, 0};
   }
   pipe->rest = static_cast<unsigned char*>(memory);
-  pipe->restBytes = messageBytes;
+  pipe->restBytes = restBytes;
   pipe->restAt = 0;
-  return TakeRest(pipe, buffer, length);
+  return {false, EMSGSIZE, length};
 }
 
 }  // namespace
@@ -82,17 +91,21 @@
 
 ValueResult<uint32_t> TakeMessage(NamedPipe* pipe, void* buffer, uint32_t length) {
   if (pipe->restBytes != 0) return TakeRest(pipe, buffer, length);
-  const Received next = Receive(pipe->connection, nullptr, 0, MSG_PEEK);
+  // Only the length. A message that is taken with too little room loses its end.
+  iovec nothing = {nullptr, 0};
+  const Received next = Receive(pipe->connection, &nothing, 1, MSG_PEEK);
   if (next.error != 0) return {false, next.error, 0};
   if (next.length > length) return TakeLongMessage(pipe, buffer, length, next.length);
-  const Received taken = Receive(pipe->connection, buffer, length, 0);
+  iovec whole = {buffer, length};
+  const Received taken = Receive(pipe->connection, &whole, 1, 0);
   return {taken.error == 0, taken.error, taken.length};
 }
 
 ValueResult<PipeContent> LookAtMessage(NamedPipe* pipe, void* buffer, uint32_t sizeBytes) {
   Received next = {0, RestLength(pipe)};
   if (pipe->restBytes == 0) {
-    next = Receive(pipe->connection, buffer, sizeBytes, MSG_PEEK);
+    iovec beginning = {buffer, sizeBytes};
+    next = Receive(pipe->connection, &beginning, 1, MSG_PEEK);
   } else if (sizeBytes != 0) {
     std::memcpy(buffer, pipe->rest + pipe->restAt, std::min(sizeBytes, next.length));
   }
